The hook tests check that words captured before a device reset survive it, but the page started after the reset stays empty. A plug-in that lost text drawn on the new device, or filed it under the old page, would still pass. Please add a case that draws a different word after the reset and checks that both words are written, each on its own page and in page order. The font size fallback test should also check the page layout and the text of its two records, not only their sizes. Keep the existing checks.

The reset test draws one word on a first device, resets to a second device, starts another page there and ends the document. Its own comment says that the second page gets no text and is listed with zero records, and the check on head[2] expects exactly that. So the test proves that captured words move to the new device, but it says nothing about whether capturing still works there.

That is a real gap, because a reset is the moment when capture state changes hands. A plug-in could move the old words correctly and then drop whatever is drawn next, or append it to the page that was moved. In both cases the present test would still pass, because it never draws on s2. Only StartPage and EndDoc are called with that surface.

The font size test has a smaller gap of the same kind. It asserts the total length and then copies two 16-bit values from fixed offsets. It never looks at the page count, at the record count of the page or at the text of the records. Two records with the right sizes but the wrong text would pass.

I want the new case to follow exactly the same path as the existing one, up to the page after the reset. Copying the whole setup into another test would give two long bodies that can drift apart. I therefore turn the body into CaptureAcrossReset, which takes a bool textAfterReset and leaves its outcome in the globals spooled and calls. The existing test calls it with false and keeps its name and its checks.

Simply drawing on the second page in the existing test would be shorter, but it would replace the zero-record check. An empty page that is still listed is a useful case of its own, and the expectation of 0 for head[2] has to stay. With the option, both cases run and neither one weakens the other.

The word drawn after the reset has to differ from the first. If the same string were drawn twice, two records in swapped order would look the same as two records in the right order. I use "Next" beside "Word", with the same origins and advances, so that only the characters tell them apart. The string is created next to the first one and freed after EndDoc together with the font, so the case does not depend on when the plug-in copies characters.

To check pages and records I add ReadTextBlock, which returns the font size and the text of each record, grouped by page. It uses the layout that the tests already rely on: 7 bytes of tag, a 4-byte page count, a 4-byte record count per page, then records of 276 bytes with FontSize at offset 14 and the text at offset 20. Spelling out these offsets again in each test would be harder to read, because the start of the first record depends on the number of pages.

The reader must not turn a damaged block into a plausible answer. It checks the tag, reads the page count only when there are at least 11 bytes, and reports a failure when a count asks for a record beyond the end of spooled. At the end it expects its position to equal the spooled length, so leftover bytes also fail. An empty spooled string gives no pages and a failure, because the position is then 11 while the length is 0.

With false, the reset run gives what the test expects today: record counts 1 and 0, a length of 7 + 4 + 8 + 276 = 295 bytes, and "Word" at offset 39. With true, the counts should be 1 and 1 and the length 7 + 4 + 8 + 2 * 276 = 571 bytes. The second record then starts at 295 and its text "Next" lies at 315. The recorded calls gain a second "TextOut" between the second "StartPage" and "EndDoc".

In the font size test there is one page with two records, so the block is 7 + 4 + 4 + 552 = 567 bytes long. Today the sizes are copied from offsets 29 and 305 and compared with 3 and 0. The reader arrives at the same two offsets, and the comparisons with 3 and 0 stay. The test additionally expects one page, two records on it and the text "A" in both, since both records come from the same string.

The hand-written offsets in the existing reset test stay as they are. They read the block independently of ReadTextBlock, so a mistake in the reader cannot hide a changed layout from every test at once. I also compare the font size of the two words with each other instead of with a number: both use one font object, so the size recorded on the new device should equal the size recorded before the reset.

Moving the body into a function has one consequence for the assertions. A failing ASSERT_EQ there returns only from CaptureAcrossReset, and the caller would carry on with stale globals. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The plug-in's source still has to be compared with the new expectations, but they follow from what the present checks establish: pages survive the reset, StartPage opens a further page, and each TextOut call adds its own record.

@@ -176,10 +176,42 @@
   return n;
 }
 
-// One word is captured on a first device, the device is reset to a second one, and the word must
-// still be written at EndDoc on the second: a text block of two pages whose first holds one
-// record.
-TEST(PluginHooks, DeviceResetKeepsThePagesCapturedBefore) {
+// The fields of a text record that the tests look at.
+struct TextRecord {
+  int fontSize;
+  std::string text;
+};
+
+// Splits the text block in spooled into the records of each page: 7 bytes of tag, the page count,
+// the record count of each page, then the 276-byte records of all pages one after another.
+std::vector<std::vector<TextRecord>> ReadTextBlock() {
+  std::vector<std::vector<TextRecord>> pages;
+  EXPECT_EQ(spooled.substr(0, 7), "\x1b*TEXT*");
+  int32_t pageCount = 0;
+  if (spooled.size() >= 11) std::memcpy(&pageCount, spooled.data() + 7, 4);
+  size_t at = 11 + 4 * static_cast<size_t>(pageCount);
+  for (int32_t i = 0; i < pageCount && at <= spooled.size(); ++i) {
+    int32_t records = 0;
+    std::memcpy(&records, spooled.data() + 11 + 4 * i, 4);
+    pages.emplace_back();
+    for (int32_t r = 0; r < records; ++r, at += 276) {
+      if (at + 276 > spooled.size()) {
+        ADD_FAILURE() << "page " << i << " announces more records than were spooled";
+        return pages;
+      }
+      uint16_t fontSize = 0;
+      std::memcpy(&fontSize, spooled.data() + at + 14, 2);
+      pages.back().push_back({fontSize, spooled.data() + at + 20});
+    }
+  }
+  EXPECT_EQ(at, spooled.size()) << "the counts account for every spooled byte";
+  return pages;
+}
+
+// One word is captured on a first device, the device is reset to a second one, and the document is
+// ended on the second; the block is left in spooled and the core's calls in calls. With
+// textAfterReset another word is drawn on the page started after the reset.
+void CaptureAcrossReset(bool textAfterReset) {
   Plugin p;
   IPrintOemUni2* o = p.create();
   DRVENABLEDATA hooks{};
@@ -221,6 +253,8 @@
   POINTL origins[4] = {{10, 50}, {16, 50}, {22, 50}, {28, 50}};
   int32_t adv[4] = {96, 96, 96, 96};
   STROBJ* str = platform::engine::new_string(4, text, origins, adv, RECTL{10, 40, 34, 52}, 0);
+  // The word for the page after the reset; it differs so that the two records can be told apart.
+  STROBJ* next = platform::engine::new_string(4, u"Next", origins, adv, RECTL{10, 40, 34, 52}, 0);
   FONTOBJ* font = platform::engine::new_font(2048, 12, 72, 72, u"Arial");
   EXPECT_EQ(reinterpret_cast<PFN_DrvTextOut>(hook(INDEX_DrvTextOut))(&s1, str, font, nullptr, nullptr, nullptr,
                                                                       nullptr, nullptr, nullptr, 0),
@@ -233,14 +267,27 @@
   EXPECT_EQ(o->lpVtbl->ResetPDEV(o, &dev1, &dev2), S_OK);
   EXPECT_EQ(o->lpVtbl->DisablePDEV(o, &dev1), S_OK);
   SURFOBJ s2{&dev2, nullptr, {1000, 1000}, 0};
-  // The second page gets no text, so it is listed with zero records.
+  // Page 2 is opened on the second device and stays empty unless text is asked for.
   reinterpret_cast<PFN_DrvStartPage>(hook(INDEX_DrvStartPage))(&s2);
+  if (textAfterReset) {
+    EXPECT_EQ(reinterpret_cast<PFN_DrvTextOut>(hook(INDEX_DrvTextOut))(&s2, next, font, nullptr, nullptr, nullptr,
+                                                                        nullptr, nullptr, nullptr, 0),
+              FALSE);
+  }
   // EndDoc writes the text block and then returns whatever the core answered, 7 here.
   EXPECT_EQ(reinterpret_cast<PFN_DrvEndDoc>(hook(INDEX_DrvEndDoc))(&s2, 0), 7);
   EXPECT_EQ(o->lpVtbl->DisablePDEV(o, &dev2), S_OK);
   platform::engine::free_string(str);
+  platform::engine::free_string(next);
   platform::engine::free_font(font);
   o->lpVtbl->Release(o);
+}
+
+// The word captured before the reset must still be written at EndDoc on the second device: a text
+// block of two pages whose first holds one record.
+TEST(PluginHooks, DeviceResetKeepsThePagesCapturedBefore) {
+  // The second page gets no text, so it is listed with zero records.
+  ASSERT_NO_FATAL_FAILURE(CaptureAcrossReset(false));
 
   // Every hook reached the core once and in order.
   EXPECT_EQ(calls, (std::vector<std::string>{"StartPage", "TextOut", "StartPage", "EndDoc"}));
@@ -255,6 +302,21 @@
   EXPECT_EQ(head[2], 0);
   // The record starts at 7 + 4 + 8 = 19, and its Text field follows ten 16-bit fields, 20 bytes.
   EXPECT_STREQ(spooled.data() + 19 + 20, "Word");
+}
+
+// Text drawn after the reset belongs to the page opened on the new device and is written after the
+// word that was moved there.
+TEST(PluginHooks, TextAfterADeviceResetGoesToTheNewPage) {
+  ASSERT_NO_FATAL_FAILURE(CaptureAcrossReset(true));
+  EXPECT_EQ(calls, (std::vector<std::string>{"StartPage", "TextOut", "StartPage", "TextOut", "EndDoc"}));
+  const auto pages = ReadTextBlock();
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].size(), 1u);
+  ASSERT_EQ(pages[1].size(), 1u);
+  EXPECT_EQ(pages[0][0].text, "Word");
+  EXPECT_EQ(pages[1][0].text, "Next");
+  // Both words use the same font, so the reset must not change the size recorded for it.
+  EXPECT_EQ(pages[1][0].fontSize, pages[0][0].fontSize);
 }
 
 TEST(PluginHooks, FontSizeFallsBackToTheCoresFontQuery) {
@@ -309,14 +371,15 @@
   // 7 bytes of tag, 4 for the page count, 4 for the one page's record count, and two 276-byte
   // records.
   ASSERT_EQ(spooled.size(), 7u + 4 + 4 + 2 * 276);
-  uint16_t size1, size2;
-  // Records start at 7 + 4 + 4 = 15; FontSize lies 14 bytes into a record, after seven 16-bit
-  // fields.
-  std::memcpy(&size1, spooled.data() + 15 + 14, 2);
-  std::memcpy(&size2, spooled.data() + 15 + 276 + 14, 2);
+  const auto pages = ReadTextBlock();
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), 2u);
   // 1000 units * (20/2048) * 72 = 703.1 -> 703 / 200 = 3 points
-  EXPECT_EQ(size1, 3);
-  EXPECT_EQ(size2, 0);
+  EXPECT_EQ(pages[0][0].fontSize, 3);
+  EXPECT_EQ(pages[0][1].fontSize, 0);
+  // The text is recorded whether or not a size was found.
+  EXPECT_EQ(pages[0][0].text, "A");
+  EXPECT_EQ(pages[0][1].text, "A");
 }
 
 }  // namespace
